The "options=" clause of a command line cannot carry a value that contains a space or "&", because either character cuts the value short. An item without "=" is also misread: in `options=vsync&fps=30`, the setting that gets stored is called `vsync&fps`, and `fps` stays unset.

Let a value be written in double quotes, so that `title="Night Shift"` stores `Night Shift` without the quotes and the pairs after it still apply. An item without "=" should set nothing and leave its neighbours intact. Values that are not completely quoted must keep reading as they do today.

`ApplyOptionsClause` finds the first "options=", then loops over the remaining text. Each pass searches for the next "=", takes everything before it as the key, and takes everything up to the next "&" or space as the value. The loop stops at a space or at the end of the text. This is enough for `fps=30&vsync=1`, but it has two weaknesses, and both come from the order in which it searches.

The first weakness is in the value. `find_first_of("& ")` knows nothing about quoting, so a space always ends the clause and "&" always ends the pair. For `run options=title="Night Shift"&fps=30`, the present code stores `"Night` under `title`, with the opening quote included. It then sees the space, leaves the loop and returns 1, so `fps` is never set. No spelling of the value gets a space through. That is an odd limit, because `IsSafePathComponent` accepts folder names such as "My Game 2".

The second weakness is in the key. The code searches for "=" without first checking whether an "&" comes earlier, and the only thing it checks in the key is a space. For `options=vsync&fps=30`, the key becomes `vsync&fps` and the value becomes 30. The function returns 1, which looks like success, yet neither `vsync` nor `fps` has been set. A stray separator does the same: `options=&fps=30` stores a setting called `&fps`.

Both problems go away if the code takes one item at a time and decides where the item ends while reading it. I put this in a local helper, `TakeOptionItem`, which removes the first item from the remaining text and returns its key and an optional value. The key ends at the first "=", "&" or space, whichever comes first. Only if that character is "=" does the item have a value. The loop in `ApplyOptionsClause` then only has to skip items without a value and pass the others to `SetFromOutside`. `std::optional` keeps `a=`, which has an empty value, distinct from `a`, which has none, and it needs the `<optional>` header.

A smaller fix would be to cut the clause at its first space and then split it on "&", but that gives up on quoted values, since both characters may occur inside them. Percent escapes such as `%20` would be another way to carry a space, but they would change the meaning of any unquoted value that already contains a percent sign. Quotes at the start of a value are a much narrower change, and they are also what people tend to type around text with spaces.

The rule for quotes has to be strict, so that text which only resembles a quoted value reads as before. `FindClosingQuote` accepts a value as quoted only if it starts with a double quote, has a second one, and that second one is followed by "&", a space or the end of the text. In every other case it returns `npos`, and the value is read up to the next "&" or space. So `a="x"y&b=1` still gives `a` the value `"x"y`, and an unclosed `a="Night Shift` still gives `"Night` and ends the clause at the space. A quote at the end of an unquoted value, as in `fps=30"`, also stays part of the value. The one difference for quoted text is intended: `a="x"` now stores `x`, and `a=""` stores an empty value. There is no escape for a double quote inside a quoted value, and I leave that out because it would need a second rule for backslashes.

With the new code, `run options=title="Night Shift"&fps=30` sets `title` to `Night Shift` and `fps` to 30, and returns 2. `options=vsync&fps=30` skips `vsync`, sets `fps` to 30 and still returns 1, because the count covers applied pairs only. I do not read a bare `vsync` as `vsync=1`, since nothing in the clause says what a missing value should mean.

The end of the clause needs care, because the old code detected it in two places: after a value, and through a space in the key. In the helper, an item that ends at a space or at the end of the text empties `rest`, which ends the loop. `options=a=1 -x=2` therefore still applies only `a`, and `options=a=1&b -x=2` does too, because `b` ends at the space without a value. An "=" inside a value is still kept, so `a=1=2` gives `1=2`. A pair with nothing before its "=" is still passed on with an empty key, as it is now.

Engine start-up passes its whole stored command line to this function, so quotes work only if they survive until then. Many shells remove unescaped quotes, so a user there probably has to escape them; how the stored string is assembled still has to be checked. The public signature and the default source text stay the same, so callers need no change.

Tests should pin down both example inputs with their stored values and return counts, and also assert that no setting called `vsync&fps` exists. They should cover a quoted value containing "&", an empty quoted value, an unclosed quote, and a closing quote followed by other text. A clause ended by a space, both after a quoted value and after an item without "=", shows that later text on the command line is still ignored.

@@ -2,15 +2,61 @@
  * Keeps the process-wide settings as a string map. Set stores the value and then calls every
  * observer registered for that key, in the order they were added, so observers already see the new
  * value through Get. SetFromOutside refuses protected keys before calling Set, and
- * ApplyOptionsClause parses a command line's "options=" clause into SetFromOutside calls.
+ * ApplyOptionsClause parses a command line's "options=" clause into SetFromOutside calls. There a
+ * value in double quotes may hold spaces and "&", and an item without "=" is skipped.
  */
 #include "engine/core/Settings.h"
 
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
 
 namespace Lanternkit {
+
+namespace {
+
+// One item of an "options=" clause; the value is absent when the item has no "=".
+struct TOptionItem {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// The position of the quote that closes the quoted value at the start of `text`. Gives npos when the
+// value is not completely quoted: no opening quote, no closing one, or more text right after it.
+size_t FindClosingQuote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return close;
+  size_t after = close + 1;
+  bool endsItem = after == text.size() || text[after] == '&' || text[after] == ' ';
+  return endsItem ? close : std::string_view::npos;
+}
+
+// Takes the first item off `rest`, with the "&" behind it. A space outside quotes ends the whole
+// clause, so `rest` is empty afterwards.
+TOptionItem TakeOptionItem(std::string_view& rest) {
+  TOptionItem item;
+  size_t end = rest.find_first_of("=& ");
+  item.key = rest.substr(0, end);
+  if (end != std::string_view::npos && rest[end] == '=') {
+    rest.remove_prefix(end + 1);
+    size_t close = FindClosingQuote(rest);
+    if (close != std::string_view::npos) {
+      item.value = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+      end = rest.find_first_of("& ");
+    } else {
+      end = rest.find_first_of("& ");
+      item.value = rest.substr(0, end);
+    }
+  }
+  bool clauseEnds = end == std::string_view::npos || rest[end] == ' ';
+  rest.remove_prefix(clauseEnds ? rest.size() : end + 1);
+  return item;
+}
+
+}  // namespace
 
 TSettings& TSettings::Instance() {
   static TSettings settings;
@@ -70,23 +116,17 @@
 int ApplyOptionsClause(std::string_view line, std::string_view source) {
   // Only the first "options=" is used. For "run options=fps=30&vsync=1 -x", fps becomes 30 and
   // vsync becomes 1, the space after "1" ends the clause, and 2 is returned.
+  // For 'options=title="A & B"&fps=30', title becomes A & B, without the quotes.
   size_t at = line.find("options=");
   if (at == std::string_view::npos) return 0;
   std::string_view rest = line.substr(at + 8);
   int applied = 0;
   while (!rest.empty()) {
-    size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) break;
-    std::string_view key = rest.substr(0, eq);
-    // A space before the next "=" means that "=" belongs to later text, not to this clause.
-    if (key.find(' ') != std::string_view::npos) break;  // the clause ended before this "="
-    rest = rest.substr(eq + 1);
-    size_t end = rest.find_first_of("& ");
-    std::string_view value = rest.substr(0, end);
+    TOptionItem item = TakeOptionItem(rest);
+    // An item without "=" sets nothing; the items after it still apply.
+    if (!item.value) continue;
     // A refused protected key is not counted, but parsing goes on to the next pair.
-    if (TSettings::Instance().SetFromOutside(TString(key), TString(value), source)) ++applied;
-    if (end == std::string_view::npos || rest[end] == ' ') break;
-    rest = rest.substr(end + 1);
+    if (TSettings::Instance().SetFromOutside(TString(item.key), TString(*item.value), source)) ++applied;
   }
   return applied;
 }
